The drop tests leave some size edges unchecked. Every refusal is checked with a limit of 100 bytes, so an error text that always said 100 would pass. No test uses a limit of zero or relies on the default limit, although callers may omit the argument. The script's payload is checked at one length, 256 bytes, which leaves the other base64url endings unproven.

Please cover a zero limit, refusals under other limits, reads that give no limit, and scripts for empty and very short files. The existing checks must stay as strict as they are now.

The tests for dropped files check contents well and sizes less well. The reading cases include an empty file under a limit of 100 and two files that exactly fill their limits, 256 and 70000 bytes. The refusal cases run under the single limit 100, because the loop passes that literal to read_dropped_file. The script test sends one payload of 256 bytes. Each of these passes for good reasons, but each also leaves room for a mistake that the suite would not notice.

The refusal side is the clearest example. A file of 101 bytes is expected to give "larger than 100 bytes", and 100 is the only limit used there. An implementation that kept the words "100 bytes" as fixed text would satisfy that check. With a 256-byte file and a limit of 255, the expected text becomes "larger than 255 bytes", so the number has to come from the argument. That file is also exactly one byte too long, so the case checks the boundary at a second limit.

Zero is the other limit worth naming. The header promises the whole content of a regular file of at most limit bytes, so an empty file under a limit of 0 must be read and a one-byte file under the same limit must be refused. Code that treated zero as "no limit" would break the second half of that, and code that compared with "less than" would break the first. I put the accepted case beside the empty file that is already there and the refused case beside the 101-byte file. I also add a one-byte file under a limit of 1, which is the smallest non-empty file that fits exactly.

To vary the limit in the refusal table, I give its Case struct a limit member with a default of 100. The alternative is to spell out the limit in every row, as the reading table does. Here most rows concern the file type or a missing path, and the limit plays no part in their result. A default keeps those rows as they are and makes the two rows with their own limit stand out. The loop then passes c.limit, so the older rows still call with 100 and still expect the same texts.

The default argument needs its own test, since both tables always pass a limit. kDroppedFileLimit is 64 MiB, and the header says that files larger than this are not read. One call reads a short file with no limit given, and a second call must refuse a file one byte over the constant. The test takes the size from the constant instead of repeating the number, so a deliberate change of the limit does not break it.

Writing out more than 64 MiB for one check would be wasteful. I create an empty file and extend it with std::filesystem::resize_file, which on common filesystems leaves a hole and takes up almost no space. The file still reports the full size. If the reader decides from that size it can refuse at once, and if it counts bytes as it goes it reaches the same answer with more work. The test does not depend on which of the two it does.

For that large file I check that the error starts with the path followed by ": larger than ", and I leave the rest open. The rows with limits of 100, 255 and 0 already fix the full wording for small limits. How a limit of this size should be written is a matter of presentation, and a test about the default has no need to settle it. The short file in the same test shows that the default does not refuse ordinary small files, but it does not prove that a file just below 64 MiB is accepted. I accept that, because such a check would have to read the whole 64 MiB.

On the script side, the weakness comes from how base64url groups bytes. It encodes three bytes as four characters, and a final group of one or two bytes comes out shorter. The present payload has 256 bytes, which is 85 full groups and one byte left over, so the encoded text has 342 characters. That exercises one of the three possible endings. A payload that ends on a full group, or one with two bytes left over, is never built into a script here.

The two bytes 0xff 0xfe make a useful example. Their unpadded encoding is "__4", and decode_base64url has to return the same two bytes. If the script carried "__4=" instead, the strict decoder would reject the padding. The old test would catch padding after a single leftover byte, but it says nothing about this ending. The new loop takes prefixes of a six-byte string from length 0 to length 6, so the one-byte and two-byte endings each occur twice.

Length 0 matters in its own right, because an empty file can be dropped too. The encoded text is then empty, and the closing quote follows directly after the opening one. The search for the closing quote starts just past the opening one, so it finds that position and the extracted text has length zero. The decoded result must be an empty string.

Finding the encoded text, decoding it and comparing it now serves two tests, so I move those steps into a function called expect_carried. It returns void, which lets it keep the ASSERT checks that stop before a bad position or a failed decode is used. It also checks that the closing quote exists, which the present test takes for granted. When an ASSERT fails inside it, only the function returns and the calling test goes on to its name and coordinate checks. The test is still marked as failed, so nothing becomes more lenient.

In the loop, a SCOPED_TRACE with the length tells a reader which payload failed, since the decoded bytes are not printable. The payload bytes all lie between 0xfa and 0xff, which keeps the top bit set and would show up any treatment of the contents as plain text. The script's name and coordinates play no role there, so they stay simple and fixed.

@@ -20,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the script carries exactly these bytes as its encoded text.
+void expect_carried(const std::string& script, const std::string& bytes) {
+  const std::string start = "const encoded = \"";
+  auto from = script.find(start);
+  ASSERT_NE(from, std::string::npos);
+  from += start.size();
+  // The encoded text runs from just after the opening quote to the next quote, which works because
+  // base64url output contains no quote characters.
+  auto to = script.find('"', from);
+  ASSERT_NE(to, std::string::npos);
+  auto decoded = jws::decode_base64url(script.substr(from, to - from));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(*decoded, bytes);
+}
 
 class DroppedFileTest : public ::testing::Test {
  protected:
@@ -52,6 +67,8 @@
   const Case cases[] = {
       {"text.log", "password=hunter2\nline two\n", 100},
       {"empty.txt", "", 100},
+      {"nothing.txt", "", 0},  // a limit of zero still admits an empty file
+      {"single.txt", "x", 1},
       {"binary.bin", binary, 256},
       {"exactly.txt", std::string(70000, 'x'), 70000},
   };
@@ -68,21 +85,41 @@
   struct Case {
     fs::path path;
     std::string error;
+    std::size_t limit = 100;
   };
   // A missing file reports the system's error text. The fifo, the directory and the device are
-  // refused by file type rather than read.
+  // refused by file type rather than read. The error for a file over the limit names the limit
+  // that was passed in.
   const Case cases[] = {
       {write("large.txt", std::string(101, 'x')), "larger than 100 bytes"},
+      {write("over.txt", std::string(256, 'x')), "larger than 255 bytes", 255},
+      {write("single.txt", "x"), "larger than 0 bytes", 0},
       {folder / "pipe", "not a regular file"},  // and no wait for a writer
       {folder / "folder", "not a regular file"},
       {folder / "missing.txt", "No such file or directory"},
       {"/dev/zero", "not a regular file"},
   };
   for (const auto& c : cases) {
-    auto read = read_dropped_file(c.path.string(), 100);
+    auto read = read_dropped_file(c.path.string(), c.limit);
     ASSERT_FALSE(read.ok()) << c.path;
     EXPECT_EQ(read.error(), c.path.string() + ": " + c.error);
   }
+}
+
+// A call that gives no limit applies kDroppedFileLimit.
+TEST_F(DroppedFileTest, AppliesTheDefaultLimitWhenNoneIsGiven) {
+  auto read = read_dropped_file(write("small.txt", "a short note\n").string());
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, "a short note\n");
+
+  // Extending an empty file leaves a hole on common filesystems, so the test need not write out
+  // every byte up to the limit.
+  fs::path large = write("large.bin", "");
+  fs::resize_file(large, kDroppedFileLimit + 1);
+  auto refused = read_dropped_file(large.string());
+  ASSERT_FALSE(refused.ok());
+  const std::string error = refused.error();
+  EXPECT_EQ(error.find(large.string() + ": larger than "), 0u) << error;
 }
 
 // The script carries the bytes and the name intact, whatever they hold.
@@ -90,21 +127,23 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   std::string script = file_drop_script("a \"quoted\"\n</script> name.txt", bytes, 120.5, 300);
-  const std::string start = "const encoded = \"";
-  auto from = script.find(start);
-  ASSERT_NE(from, std::string::npos);
-  from += start.size();
-  auto to = script.find('"', from);
-  // The encoded text runs from just after the opening quote to the next quote, which works because
-  // base64url output contains no quote characters.
-  auto decoded = jws::decode_base64url(script.substr(from, to - from));
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(*decoded, bytes);
+  expect_carried(script, bytes);
   // The name appears as an escaped string literal, so its quotes and newline stay inside the
   // string.
   EXPECT_NE(script.find(R"(const name = "a \"quoted\"\n</script> name.txt";)"), std::string::npos) << script;
   EXPECT_NE(script.find("const x = 120.5, y = 300"), std::string::npos) << script.substr(0, 80);
 }
 
+// Base64url encodes three bytes at a time and shortens the last group, so the lengths here end on
+// a full group, on one leftover byte and on two.
+TEST(FileDropScript, CarriesEmptyAndShortFiles) {
+  const std::string bytes = "\xff\xfe\xfd\xfc\xfb\xfa";
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string part = bytes.substr(0, length);
+    expect_carried(file_drop_script("part.bin", part, 120.5, 300), part);
+  }
+}
+
 }  // namespace
 }  // namespace mv::window
